The closed picker is one line high, but it does not treat its text that way. An entry containing line breaks keeps them in the closed field, so it is drawn as several stacked lines of which only fragments fit. A placeholder too long for the field is clipped mid-letter, while a selected entry gets "…".

Show both as a single line, with a space where lines were broken, and end either with "…" when it does not fit. `shownText()` should return that single line. Other spacing in the text and the tooltip's full text must stay as they are.

The closed field takes its text from two sources. With an entry selected, `paintEvent` puts the result of `shownText()` into `opt.currentText`. With nothing selected and a placeholder set, it puts `placeholderText()` there directly. Both then go to `drawControl` with `CE_ComboBoxLabel`, so whatever is in `opt.currentText` is what the style draws.

`shownText()` only handles width. It asks the style for the edit field's rectangle, subtracts 2 for the label's margins and calls `elidedText`. That call shortens a text that is too wide, but it does not turn a multi-line text into a single line. An entry such as "Werk Nord\nHalle 3" in a wide field therefore comes back with its line break intact. The label is then laid out as two lines in a field with room for one. Because the style probably centres the label vertically, the user sees the lower part of one line and the upper part of the other.

Such entries can occur. Entries are stored through `DrawPrefix`, which bounds the length to 4096 characters but deliberately leaves line breaks in place, because it also serves labels and message boxes where several lines are fine. The stored entry is therefore the wrong place for a fix: the search runs over it and `entryTexts()` returns it. Only the closed field has the one-line restriction, so I convert the text where that field's text is produced.

The placeholder has a second problem: it skips the width handling altogether. The comment at the top of `paintEvent` promises that the closed field's text is cut with "…" instead of clipped, but the placeholder branch assigns the raw string. A placeholder wider than the field is cut off at the edge with no sign that more follows, and a line break in it causes the same stacking as in an entry.

Both paths need the same two steps, so I put them in one helper, `FieldText`, which takes the combo box, the style option and a text. It keeps the present width calculation, including the 2 subtracted for the margins and the lower bound of 0, and it measures the text after the lines are joined. `shownText()` passes `opt.currentText` to it and the placeholder branch passes `placeholderText()`. In the placeholder branch, `opt` is already initialised from the widget and only its palette has changed, so it can serve for the rectangle too. Giving the placeholder its own `elidedText` call would repeat the margin rule in a second place.

Joining the lines is the job of `OneLine`. `QString::simplified()` looks tempting, but it also collapses ordinary double spaces and trims the ends, which would alter entries that have no line break at all. `OneLine` touches only line feed, carriage return and the Unicode line and paragraph separators. A text with none of these is returned as it is, so its `shownText()` depends on the width alone, as today.

A run of breaks becomes one space, so "A\r\nB" and "A\n\nB" both give "A B" instead of a gap that depends on the line-ending convention. Breaks at the start or end produce no space: "\nUrlaub\n" gives "Urlaub". With a space there, the label would look indented, or a trailing blank could push a text that just fits over the limit. A text made only of breaks becomes empty. The result is never longer than the input, so an entry within the `DrawnTextMaxLength` bound still respects it before it is measured.

Under the new code, "Werk Nord\nHalle 3" in a wide field gives "Werk Nord Halle 3", and in a narrow field the beginning of that line followed by "…". "A  B" with two ordinary spaces stays "A  B". A placeholder such as "Bitte auswählen" is drawn whole when it fits and ends in "…" when it does not, where today it is simply clipped.

The tooltip should not follow the field. It exists to show the whole entry, and a tooltip can have several lines, so `updateToolTip` keeps passing `currentText()` unchanged. Its comment mentions only that the field may cut the entry, so I extend it to say that the field also joins the lines. I reword the comment in `paintEvent` as well, because the field now draws one line and the rule covers the placeholder too.

A test should give a wide picker an entry with "\n", one with "\r\n" and one with breaks at both ends, and compare `shownText()` with the joined line while the tooltip still equals the stored entry. An entry with two consecutive spaces should come back unchanged. A narrow picker should give a result ending in "…" and free of breaks. The placeholder has no accessor for its drawn form, so I would grab the widget with "A\nB" and with "A B" as placeholder and expect equal images.

@@ -38,6 +38,42 @@
 private:
     QPointer<QAbstractItemDelegate> m_drawn; // owned by the combo box
 };
+
+// The text as the one line the closed field has room for: a run of line breaks becomes one
+// space, breaks at either end are dropped. Every other character stays, double spaces too.
+QString OneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as the closed field of the box draws it: on one line, cut to the field with "…".
+QString FieldText(const QComboBox *box, const QStyleOptionComboBox &opt, const QString &text)
+{
+    const QRect field = box->style()->subControlRect(
+        QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    // The label is drawn 1 in from either side of the edit field.
+    return box->fontMetrics().elidedText(
+        OneLine(text), Qt::ElideRight, std::max(0, field.width() - 2));
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
 
 void Picker::updateToolTip()
 {
-    // The closed field may cut its entry; the tooltip shows it whole (as held: bounded).
+    // The closed field may cut its entry and joins its lines; the tooltip shows it whole, with
+    // its line breaks (as held: bounded).
     setToolTip(currentIndex() >= 0 ? currentText() : QString());
 }
 
@@ -66,17 +103,13 @@
 {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const QRect field
-        = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // The label is drawn 1 in from either side of the edit field.
-    return fontMetrics().elidedText(
-        opt.currentText, Qt::ElideRight, std::max(0, field.width() - 2));
+    return FieldText(this, opt, opt.currentText);
 }
 
 void Picker::paintEvent(QPaintEvent *)
 {
-    // QComboBox's own drawing, with the closed field's text cut with "…" where it does not fit
-    // instead of clipped.
+    // QComboBox's own drawing, with the closed field's text (the entry or the placeholder) on
+    // one line and cut with "…" where it does not fit instead of clipped.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opt;
@@ -84,7 +117,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     if (currentIndex() < 0 && !placeholderText().isEmpty()) {
         opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
-        opt.currentText = placeholderText();
+        opt.currentText = FieldText(this, opt, placeholderText());
     } else {
         opt.currentText = shownText();
     }
